When a link is opened on a line that may still carry replies from an earlier session, it waits for the line to settle, but that wait does not count as busy. A poll or keep-alive fired by a timer meanwhile goes straight out, and a leftover reply can pass for its answer and show a wrong value. While a freshly opened line settles, such requests should be refused and counted, just as during a transaction, and the link should report itself busy. Register operations and keep-alives should also share one set of rules for taking and releasing the line.

The weak spot is in openLink. Once the port is open, a medium that carries earlier replies gets a call to drainLine for one reply time-out, and the comment above it gives the reason: the line may still hold replies to requests of another program, or of this one before it went offline. The intent is that those bytes pass before anybody asks anything. Nothing in these lines enforces that, because m_busy keeps whatever value it had, and on an ordinary open that is false.

That matters because the link's waits serve events. The comment in run says so directly: a timer can fire during a transaction's wait, and m_busy exists to refuse what that timer asks for. drainLine probably waits in the same event-serving way, so a timer can fire during settling as well. I know that the monitor polls with readRegisterQuiet and that the link scheduler sends keep-alives, so there are real timers to worry about.

Take a poll of register 3202 that fires while the line settles, with a leftover reply carrying 0x1203 still on its way. With the present lines, run finds m_busy false, calls the gate, sets the flag and carries on to send. A MODBUS RTU read reply holds station, function, byte count, data and CRC, but no register number. If the station matches, the leftover can therefore be judged good, and the caller gets success with 0x1203 as the value of 3202.

With the flag held during settling, the same poll finds m_busy true. The gate is not called, m_refused goes from 0 to 1, and run returns an empty Outcome, so the caller sees a failed read with value 0. A quiet poll that fails once and is repeated at its next turn is far better than a plausible wrong number. A keep-alive to station 1 at the same moment is refused and counted too, instead of adding another reply to a line that is meant to fall silent.

I considered queuing the request until the line has settled. The request arrives from inside the settling wait, so it would have to run a nested wait of its own, and the outer one could not continue until the inner one returned. Refusing at once is already the link's answer to a request that arrives at a bad moment, and callers already have to handle it, so I keep that answer.

Delaying m_portOpen until the line is quiet is the other obvious idea, but it is worse. A request that finds the port closed takes the offline branch of sendFrame, which records an Offline fault, sets requestFoundOffline and calls requestWhileOffline on the policy. In the program that may well bring up the setup window in the middle of a successful open. The busy flag says exactly what is meant: the line exists, but it is taken.

The hold has to restore the previous value of m_busy rather than simply clear it. openLink can be reached while a transaction is still on the stack, for example from a policy that lets the user change the settings after a failure. In that case m_busy is true on entry and must still be true afterwards, or a second transaction could start inside the first. QScopedValueRollback does this, and Qt is already used throughout the file.

The scope of the hold must also end before showLinkOnline. That call emits onlineChanged, and whoever listens may reasonably read a register at once. If the flag were still set, those first reads would be refused, so the hold covers the drainLine call alone, and the announcement happens with the line free again.

One nested case deserves a thought: a handler that calls openLink again while the first opening is still settling. The inner call restores the flag to true, so requests made right after it are refused until the outer settling is over. The outer call then reaches its own showLinkOnline if the link is online, so listeners hear about the usable line once more. I accept that, because the line really has not been released at that point.

While I am working on who may take the line, the rules themselves need one home. run and sendKeepAlive each spell out the same sequence: ask the gate if the line is free, check the flag, count a refusal, set the flag, and at the end clear it and tell the gate. run does the ending with a local BusyGuard, whereas sendKeepAlive does it by hand in its last lines. Two copies of a protocol this sensitive to order can easily drift apart, and the new meaning of a busy line should not have to be explained twice.

I put the sequence in a small TransactionScope class in the anonymous namespace, taking the flag, the refusal counter and the gate. It has to live there because nothing else in the program needs it and the ModbusLink class declaration can stay as it is. The order must be exactly today's. beforeTransaction runs only when the flag is clear, and the flag is looked at again afterwards, since the owner of the line may have acted in between. A refused request gets no afterTransaction, and on a normal end the flag is cleared before the gate hears of it, so that the gate can start a request from there.

In run the scope must be the first local, as the guard effectively is today, so that it is destroyed after everything else, whichever return is taken. m_attempts is reset only once the line has been taken, so a refused request leaves the running operation's attempt counter alone. The same applies to sendKeepAlive, where the early return for a refusal now precedes the reset just as the old one does.

sendFrame has the opposite need: it frees the flag while requestWhileOffline runs, because the setup window may perform link operations itself, and then puts the old value back. That is also a temporary value of m_busy, so the same rollback class fits, with false as the value. Recording the fault and setting requestFoundOffline can happen before the flag is freed, because neither depends on it. What the policy finds is the same as now: flag clear, fault recorded, requestFoundOffline set.

A test should open a link on a medium whose carriesEarlierReplies is true, let a zero timer issue readRegisterQuiet during openLink, and deliver a well-formed leftover reply. It should expect a failed read, a refusedCount of 1, linkBusy true inside the timer and false after openLink returns, and no request on the wire before settling ends. A second case should do the same with sendKeepAlive. A third should use a recording gate to pin the balance: one before and one after for each accepted request, and neither for one refused while the line settles. It is also worth checking that a read made from an onlineChanged handler still goes through.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <chrono>
@@ -30,6 +31,45 @@
     default: return nullptr;
     }
 }
+
+// One transaction's hold on the line. The owner of the line is asked first; then
+// the line is taken, unless it is in use: by a transaction in flight (a timer
+// fired during its wait) or by an opening that lets old replies pass. Such a
+// request is refused at once and counted rather than let in to disturb it.
+// The end of the scope frees the line, then tells the owner.
+class TransactionScope {
+public:
+    TransactionScope(bool &busy, int &refused, TransactionGate *gate) : m_busy(busy), m_gate(gate)
+    {
+        if (!m_busy && m_gate)
+            m_gate->beforeTransaction();
+        // Looked at again: the owner may have used the line meanwhile.
+        if (m_busy) {
+            ++refused;
+            return;
+        }
+        m_busy = true;
+        m_entered = true;
+    }
+    ~TransactionScope()
+    {
+        if (!m_entered)
+            return;
+        m_busy = false;
+        if (m_gate)
+            m_gate->afterTransaction();
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    // Whether the line was taken; if not, the request was refused.
+    bool entered() const { return m_entered; }
+
+private:
+    bool &m_busy;
+    TransactionGate *m_gate;
+    bool m_entered = false;
+};
 } // namespace
 
 ModbusLink::ModbusLink(CommSettings &settings, RetryPolicy &policy, const ParameterDatabase *db, QObject *parent)
@@ -256,13 +296,11 @@
 {
     if (!m_portOpen || !m_transport || !m_transport->isOpen()) {
         m_portOpen = false;
-        // The operation fails here; the setup window may run link operations itself.
-        const bool wasBusy = m_busy;
-        m_busy = false;
         noteFault(LinkFault::Offline, m_lossReason.isEmpty() ? QStringLiteral("the link is offline") : m_lossReason);
         requestFoundOffline = true;
+        // The operation fails here; the setup window may run link operations itself.
+        const QScopedValueRollback<bool> lineFree(m_busy, false);
         m_policy.requestWhileOffline();
-        m_busy = wasBusy;
         return false;
     }
     prepareLine(frame);
@@ -371,26 +409,10 @@
 
 ModbusLink::Outcome ModbusLink::run(Op op, int station, quint16 reg, quint16 value)
 {
-    if (!m_busy && m_gate)
-        m_gate->beforeTransaction();
-    if (m_busy) {
-        // A transaction is in flight (a timer fired during its wait): refuse at once
-        // rather than disturb it.
-        ++m_refused;
+    const TransactionScope transaction(m_busy, m_refused, m_gate);
+    if (!transaction.entered())
         return {};
-    }
-    m_busy = true;
     m_attempts = 0;
-    struct BusyGuard {
-        bool &busy;
-        TransactionGate *gate;
-        ~BusyGuard()
-        {
-            busy = false;
-            if (gate)
-                gate->afterTransaction();
-        }
-    } guard{m_busy, m_gate};
 
     const bool read = op == Op::Read || op == Op::ReadOrSkip || op == Op::ReadQuiet || op == Op::Probe;
     const bool loud = op == Op::Read || op == Op::ReadOrSkip || op == Op::Write;
@@ -497,13 +519,9 @@
 
 void ModbusLink::sendKeepAlive(int station)
 {
-    if (!m_busy && m_gate)
-        m_gate->beforeTransaction();
-    if (m_busy) {
-        ++m_refused;
+    const TransactionScope transaction(m_busy, m_refused, m_gate);
+    if (!transaction.entered())
         return;
-    }
-    m_busy = true;
     m_attempts = 0;
     // The keep-alive goes without the register offset.
     const QByteArray frame =
@@ -518,9 +536,6 @@
     }
     // What came in while the frame went out stays in the buffer for the next
     // request to set aside.
-    m_busy = false;
-    if (m_gate)
-        m_gate->afterTransaction();
 }
 
 void ModbusLink::noteFault(const ReplyJudgement &j)
@@ -598,8 +613,13 @@
     }
     // A line may still carry replies to requests of an earlier session
     // (another program, or this one before it went offline): let them pass.
-    if (m_online && m_transport->carriesEarlierReplies())
+    if (m_online && m_transport->carriesEarlierReplies()) {
+        // The line is held meanwhile, as by a transaction: a request let in now
+        // (by a timer) could take one of those replies for its own. It is free
+        // again before the link is announced, so that the first requests may go.
+        const QScopedValueRollback<bool> lineHeld(m_busy, true);
         drainLine(qint64(m_settings.replyTimeoutMs()) * Ms, false);
+    }
     if (m_online)
         showLinkOnline();
     else
